The tests for `faceFile` barely check which face an index picks. A face that is cut out is judged by its output name and first four bytes, so damaged contents, or another face with the same kind of outlines, would pass. The index past the last face is tried only on a collection that is already cut in half, where the damage alone explains the fallback. I want the tests to establish that the cut-out file is the requested face in full, that two faces of one outline kind are told apart, and that an out-of-range index on an intact collection returns the collection and writes nothing.

`CutsTheFaceOutUnderItsPostScriptName` calls `faceFile` with an index and a PostScript name, compares the returned path, and then looks at `bytes->substr(0, 4)`. Those four bytes are the sfnt version, which only says whether the outlines are TrueType or CFF. Everything after them is unchecked, so the test accepts any file that has the right name and the right kind of outlines.

The collection that the fixture builds hides this further. It holds one TrueType face at index 0 and one CFF face at index 1, so the version happens to separate the two. That works only because of the choice of fonts. With two TrueType faces, both outputs would start with the same `00 01 00 00`, and the present assertion could not tell a correct index from a wrong one.

The second weakness is in `ACorruptCollectionIsHandedOverAsItIs`. It halves the collection and then asks for index 7, and its comment gives the reason that 7 lies beyond the two faces. By then the file is damaged, so getting `ttc_` back says nothing about the bounds check on the index. The same result is expected for index 1, which is within range. The comment therefore claims more than the assertion can prove.

For the first weakness, I give `FaceCase` the path of the installed font that supplies the face, and compare the whole output with `Sfnt::write(test::fontTables(GetParam().font))`. `Sfnt::write` is documented to sort the tables by tag and to compute exact checksums, so the same tables give the same bytes whether they come from the collection or from the single font. Comparing with the installed font file's raw bytes would be wrong, because that file need not have the layout that `Sfnt::write` produces. I keep the four-byte check, since it gives a short failure message when the outline kind is wrong.

Take the row `truetype` with index 0. If `faceFile` produced a file that starts with `00 01 00 00` but has one damaged byte in a later table, the present test passes, because it compares only the first four bytes. With the full comparison the same file fails. The row `cff` with index 1 gains the same protection beyond its `OTTO` prefix, and `slash_in_name` also shows that an unusual PostScript name changes only the file name and not the contents.

The full comparison still leaves the fixture with a single face per outline kind, so I also want a test that builds its own collection from `kDejaVuSans` and `kLatoBold`, both TrueType. It asks for index 0 and index 1 under different PostScript names, compares each output with its own font, and expects two entries in the temporary folder. The names have to differ because `faceFile` hands over a well-formed earlier file of the same name, and reuse would otherwise hide the second cut. I prefer this to adding a third face to the shared fixture, which would change the collection under every other test for the sake of one question.

For the index bound I use the intact collection from the fixture and try 2, 7 and 0xFFFFFFFF. Index 2 is the first value past two faces, so it catches a comparison that is off by one, which 7 would not. The largest 32-bit value is there because an offset computed from the index before it is checked could wrap around. The header for `Sfnt::collectionFace` says that an index past the faces gives no tables, and `faceFile` promises the collection's own path when a face cannot be cut out, so all three values must return `ttc_`.

A returned `ttc_` could still have another cause, such as a fixture that was written badly. After checking that the temporary folder holds no entries, the same test therefore asks for index 1 under the same name and expects the real output path. For index 2, the first call must give `ttc_` and the second must give a file in the temporary folder. Only the index differs between the two calls, so only the index can explain the refusal.

In the halved collection I keep both existing assertions and add index 0. The comment already says that the faces are unreadable, yet only index 1 is tried within range. The font at index 0 is probably much the larger of the two, so the cut should fall inside its tables; the existing comment agrees with that. The comment needs new wording so that index 7 is described as an additional out-of-range call on a damaged file, and no longer as proof of the bound.

The description at the top of the file should also mention the choice of face by index and the fallback for an unusable index. No production behaviour changes here: the new expectations follow from what `faceFile` and the `Sfnt` functions already document. The new row field, the full comparison and the added cases need no further includes, because `Sfnt::write`, `test::fontTables` and `readWholeFile` are already in use in these tests.

@@ -2,9 +2,9 @@
  * Checks faceFile, which is given a font file, a face index and a PostScript name, and either
  * writes that face as a standalone font into the Brelvo folder under Files' system root or returns
  * the input path. Each test points Files' roots into a temporary folder and builds a two-face
- * collection there, DejaVu Sans at index 0 and Bebas Neue at 1. The rows cover output names and
- * their sanitising, reuse and rebuilding of an earlier output, and the fallbacks to the input path
- * when the collection or the folder is unusable.
+ * collection there, DejaVu Sans at index 0 and Bebas Neue at 1. The tests cover which face an
+ * index picks, output names and their sanitising, reuse and rebuilding of an earlier output, and
+ * the fallbacks to the input path when the index, the collection or the folder is unusable.
  */
 #include "finalcut/face_file.h"
 
@@ -64,6 +64,7 @@
 struct FaceCase {
   std::string name;
   std::uint32_t index;
+  fs::path font;  // the installed font that the collection holds at index
   std::string postscript;
   std::string fileName;
   std::string start;
@@ -79,19 +80,53 @@
   ASSERT_TRUE(bytes);
   // The first four bytes are the sfnt version: 00 01 00 00 for TrueType outlines, "OTTO" for CFF.
   EXPECT_EQ(bytes->substr(0, 4), GetParam().start);
+  // The version only tells the kind of outlines; the whole file must be the face asked for.
+  EXPECT_EQ(bytes, Sfnt::write(test::fontTables(GetParam().font)));
   // Nothing is left beside it from writing it.
   EXPECT_EQ(entries(tempFolder()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, FaceFileFaceTest,
-    ::testing::Values(FaceCase{"truetype", 0, "DejaVuSans", "brelvo-face-DejaVuSans.otf",
-                               std::string("\0\1\0\0", 4)},
-                      FaceCase{"cff", 1, "BebasNeueRegular", "brelvo-face-BebasNeueRegular.otf",
-                               "OTTO"},
-                      FaceCase{"slash_in_name", 0, "A/B//C.d", "brelvo-face-A-B--C.d.otf",
-                               std::string("\0\1\0\0", 4)}),
+    ::testing::Values(FaceCase{"truetype", 0, test::kDejaVuSans, "DejaVuSans",
+                               "brelvo-face-DejaVuSans.otf", std::string("\0\1\0\0", 4)},
+                      FaceCase{"cff", 1, test::kBebasNeue, "BebasNeueRegular",
+                               "brelvo-face-BebasNeueRegular.otf", "OTTO"},
+                      FaceCase{"slash_in_name", 0, test::kDejaVuSans, "A/B//C.d",
+                               "brelvo-face-A-B--C.d.otf", std::string("\0\1\0\0", 4)}),
     rowName<FaceCase>);
+
+TEST_F(FaceFileTest, TheIndexTellsFacesOfOneKindApart) {
+  // Both faces have TrueType outlines, so their first four bytes cannot show which was cut out.
+  writeFile(ttc_, test::collection(
+                      {test::fontTables(test::kDejaVuSans), test::fontTables(test::kLatoBold)}));
+  const fs::path first = faceFile(ttc_, 0, "DejaVuSans");
+  const fs::path second = faceFile(ttc_, 1, "Lato-Bold");
+  EXPECT_EQ(readWholeFile(first), Sfnt::write(test::fontTables(test::kDejaVuSans)));
+  EXPECT_EQ(readWholeFile(second), Sfnt::write(test::fontTables(test::kLatoBold)));
+  EXPECT_EQ(entries(tempFolder()), 2u);
+}
+
+struct PastEndCase {
+  std::string name;
+  std::uint32_t index;
+};
+
+class FaceFilePastEndTest : public FaceFileTest,
+                            public ::testing::WithParamInterface<PastEndCase> {};
+
+TEST_P(FaceFilePastEndTest, AnIndexPastTheFacesGivesTheCollection) {
+  EXPECT_EQ(faceFile(ttc_, GetParam().index, "BebasNeueRegular"), ttc_);
+  EXPECT_EQ(entries(tempFolder()), 0u);
+  // The collection is intact: its last face still comes out, so only the index was refused.
+  EXPECT_EQ(faceFile(ttc_, 1, "BebasNeueRegular"),
+            tempFolder() / "brelvo-face-BebasNeueRegular.otf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, FaceFilePastEndTest,
+                         ::testing::Values(PastEndCase{"first_past", 2}, PastEndCase{"far_past", 7},
+                                           PastEndCase{"largest", 0xFFFFFFFF}),
+                         rowName<PastEndCase>);
 
 struct HostileNameCase {
   std::string name;
@@ -165,10 +200,11 @@
 
 TEST_F(FaceFileTest, ACorruptCollectionIsHandedOverAsItIs) {
   std::string ttc = *readWholeFile(ttc_);
-  // Halving the collection leaves its faces unreadable, and index 7 lies beyond its two faces;
-  // both give the collection back and write nothing.
+  // Halving the collection leaves both of its faces unreadable, and index 7 lies beyond them as
+  // well; every call gives the collection back and writes nothing.
   ttc.resize(ttc.size() / 2);
   writeFile(ttc_, ttc);
+  EXPECT_EQ(faceFile(ttc_, 0, "DejaVuSans"), ttc_);
   EXPECT_EQ(faceFile(ttc_, 1, "BebasNeueRegular"), ttc_);
   EXPECT_EQ(faceFile(ttc_, 7, "BebasNeueRegular"), ttc_);
   EXPECT_EQ(entries(tempFolder()), 0u);
